The guest count sheet repeats its own rules. The limits 0 and 99 are typed once for the starting count and again for the stepper, and the two-guest minimum for an equal split stands in the condition, in the label's choice and in the label's text. The column layout and the count's text are also built more than once, and a local text helper serves a single line. Please have each of these stated in one place, so that a later change to a limit cannot leave the sheet contradicting itself. What the sheet shows and does must stay exactly the same.

The sheet keeps the guest count in its own state and builds everything else from `n`, the value read at the start of the render. The starting count is clamped with the literals 0 and 99, and the stepper receives the same two numbers again as `enAz` and `enCok`. The comment above the clamp says that the count is forced into the stepper's range, but nothing in the code ties the two together. If someone raised only `enCok` to 150, a table stored with 120 guests would still open as 99.

The equal split has the same weakness with the number 2. It stands in `bolunur`, again in the condition that picks the label, and a third time inside the text "Hesabı eşit böl (en az 2 kişi)". Raising the minimum in `bolunur` alone would leave a row that offers a split between two guests while being passive. Beyond the numbers, `std::to_string(n)` is called three times, the flex column style is spelled out twice with only the gap differing, and the `soluk` lambda exists for a single paragraph.

I give the three numbers names in an unnamed namespace above the component: `EN_AZ_KISI`, `EN_COK_KISI` and `EN_AZ_BOLEN`. They are of type `int64_t`, so they suit both `std::clamp<int64_t>` and the stepper's optional bounds without a conversion. A small function `sutun` returns the column style for a given gap, and the caller can still chain further properties onto it. Inside the component, `sayi` holds the count's text and `yeterli` holds the answer to whether there are enough guests. The paragraph about the report goes back to a plain `ui::p` call, because a lambda with one caller only makes the reader look in two places.

I consider moving the whole split row into its own function, but it would need the palette, the count, the divisible flag and the callback as parameters, and that is more plumbing than the repetition costs. I also leave the `bekleyen` paragraph alone. It shares only the zero margin with the report paragraph, since its colour differs and it sets no font size, so a common helper would need options for very little gain. The constants stay local to this source file, because the header declares only the props and the component, and callers have no use for the limits.

The detail to watch is `yeterli` against `bolunur`. The label depends on the count alone, while the passive flag and the handler also depend on `p.bolunebilir`. With `n` at 3 and a bill that is not divisible, the present code shows "Hesabı 3 kişiye eşit böl" on a passive row. The new code gives the same label from `yeterli` and the same passive state from `bolunur`. Choosing the label by `bolunur` would look simpler, but it would tell a table of three that it needs at least two guests, so I keep the two values separate.

Two more inputs confirm that the results match. A starting count of 120 clamps to 99 today, and it still does with `EN_COK_KISI`. With `n` at 1, the label today is the literal "Hesabı eşit böl (en az 2 kişi)", and the new expression joins the same text around `std::to_string(EN_AZ_BOLEN)`. The style text is also unchanged: `sutun(6)` yields `display:flex;flex-direction:column;gap:6px;`, and the body still appends its colour after a gap of 12px, so the order of the properties is kept.

No caller has to change, because the props and the signature stay as they are. A test should pin down the opening values for -1 and 120, the split label at 1 and 2 guests, and the case of 3 guests with an indivisible bill, where the label names 3 and a press does not call `onBol`. Comparing the rendered markup before and after for those counts would also cover the styles and the `data-kisi` value.

@@ -22,31 +22,47 @@
 using namespace ui;
 using kit::Stil;
 
+namespace {
+
+// The stepper's range.
+constexpr int64_t EN_AZ_KISI = 0;
+constexpr int64_t EN_COK_KISI = 99;
+// The fewest guests a bill is split between.
+constexpr int64_t EN_AZ_BOLEN = 2;
+
+// The style of a column whose children stand `bosluk` pixels apart.
+Stil sutun(double bosluk) {
+  return Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", bosluk);
+}
+
+}  // namespace
+
 Node KisiSayisiSayfasi(Ctx& c, const KisiSayisiSayfasiProps& p) {
   const auto& r = tema::useRenkler(c);
   // The starting count is forced into the stepper's range: 120 opens as 99 and -1 as 0.
-  auto kisi = c.useState<int64_t>([&] { return std::clamp<int64_t>(p.kisi, 0, 99); });
+  auto kisi = c.useState<int64_t>([&] { return std::clamp<int64_t>(p.kisi, EN_AZ_KISI, EN_COK_KISI); });
   const int64_t n = *kisi;
-  auto soluk = [&](const std::string& m) {
-    return ui::p(style(Stil().ek("margin", 0).ek("font-size", 13).ek("color", r.metinAcik)), m);
-  };
+  const std::string sayi = std::to_string(n);
   Node govde = div(cls("kisi-sayisi-sayfasi"), attr("data-sayfa", "kisi-sayisi"),
-                   style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 12).ek("color", r.metin)));
+                   style(sutun(12).ek("color", r.metin)));
   if (!p.bekleyen.empty()) govde.cocukEkle(ui::p(style(Stil().ek("margin", 0).ek("color", r.sariYazi)), p.bekleyen));
-  govde.cocukEkle(kit::sayiAdimi(r, {.etiket = "Masadaki kişi", .deger = std::to_string(n), .simdiki = n, .enAz = 0,
-                                     .enCok = 99, .onDegis = [kisi](int64_t v) { kisi.set(v); }, .buyuk = true,
-                                     .veriAdi = "data-kisi", .veri = std::to_string(n)}));
-  govde.cocukEkle(soluk("Raporda “kişi başı ortalama” bu sayıdan hesaplanır."));
+  govde.cocukEkle(kit::sayiAdimi(r, {.etiket = "Masadaki kişi", .deger = sayi, .simdiki = n,
+                                     .enAz = EN_AZ_KISI, .enCok = EN_COK_KISI,
+                                     .onDegis = [kisi](int64_t v) { kisi.set(v); }, .buyuk = true,
+                                     .veriAdi = "data-kisi", .veri = sayi}));
+  govde.cocukEkle(ui::p(style(Stil().ek("margin", 0).ek("font-size", 13).ek("color", r.metinAcik)),
+                        "Raporda “kişi başı ortalama” bu sayıdan hesaplanır."));
   auto bol = p.onBol;
   // A split needs two or more guests and a bill the caller calls divisible. The label below
   // depends on n alone, so with n = 3 and an indivisible bill the row still names 3 guests but is
   // passive, and its handler checks bolunur again.
-  const bool bolunur = n >= 2 && p.bolunebilir;
-  govde.cocukEkle(div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 6)),
+  const bool yeterli = n >= EN_AZ_BOLEN;
+  const bool bolunur = yeterli && p.bolunebilir;
+  govde.cocukEkle(div(style(sutun(6)),
                       strong("İşlemler"),
                       sayfaSatiri(r, {.sinif = "sayfa-eylemi", .veriAdi = "data-eylem", .veri = "esit-bol",
-                                      .etiket = n >= 2 ? "Hesabı " + std::to_string(n) + " kişiye eşit böl"
-                                                       : std::string("Hesabı eşit böl (en az 2 kişi)"),
+                                      .etiket = yeterli ? "Hesabı " + sayi + " kişiye eşit böl"
+                                                        : "Hesabı eşit böl (en az " + std::to_string(EN_AZ_BOLEN) + " kişi)",
                                       .pasif = !bolunur,
                                       .onPress = [bol, n, bolunur] { if (bolunur && bol) bol(n); }})));
   auto kaydet = p.onKaydet;
